The open fuzz harness runs its commands one after another, but it exercises the undo history only at its ends. After the commands, all are undone and redone together and only the two end states are compared, so a wrong state at a step in between can be covered up by an older step. No command ever runs while something can still be redone. A broken promise also names its command by a position in one of two tables. We want the steps in between checked, work continued from a step in the middle, and reports that identify the commands run.

RunUndoable already tests each command well on its own: it takes the state before, runs the command, undoes, redoes, undoes and redoes again. What it cannot show is how the steps behave once other steps lie on top of them. The only check of that is the last part of RunOpen, which undoes until one level remains, compares with opened, redoes everything and compares with done. The states passed on the way are never looked at.

This matters because undo steps differ in what they cover. Suppose the newest step records one row of the spectrum and an older step records the whole matrix. If the newest step gives back a wrong row when it is undone later in the walk, the older step then writes the whole matrix and the document equals opened again. The comparison at the bottom passes although a user who pressed Undo once would have seen a wrong spectrum.

The second gap follows from how RunUndoable ends. Its last call is OnEditRedo, so whenever the next command starts there is nothing left to redo. The history promises that a new command drops the redo entries, and undoing a few steps and then carrying on is an ordinary thing for a user to do. The harness never reaches that situation.

The third weakness is in the report. RunCommands sets g_command to i - 1 and RunUndoable increments it, so the number printed is an index into kCommands2D or kCommands3D, without saying which. Command 32852 is reported as "command 1" for a file of curves and as "command 6" for a spectrum. During the final walk the value is -1. Once each level is checked, the report has to say which level failed, so this number must become meaningful in the same change.

For the levels I only need the state before each step. The state after one step is the state before the next, apart from the cursor that prepare may move, because a command that takes no step is already required to change nothing. Keeping one CDocState per step therefore serves both directions of the walk and halves the memory compared with keeping before and after. The state is already built in RunUndoable, so it can be moved into the record instead of being copied.

Each record, a CHistoryLevel, holds the step, the depth of the history, the cursor and the state. Recording the depth makes the walk independent of what happened between two steps. A key pressed again on the same point extends the entry below it and returns early from RunUndoable, so it adds no record, and the next record's state already includes its effect. Undoing to a recorded depth is then right in both cases.

The cursor needs care. MiddleCursor and FirstCursor move it without taking a step, so Undo cannot be expected to bring it back. The existing end comparisons solve this by calling PutCursor first, and I do the same at every level with the cursor that was current when that level's state was taken.

I place the level by level walk right after the commands and before the closing Redraw. A redraw may repair something in the document, and a state recorded before it should not be compared with a document that has been redrawn since. The walk that undoes and redoes everything at once stays where it is, after the redraw, with its four comparisons unchanged. The harness is described as undoing and redoing all commands at once, and that remains true.

Take three commands on an opened file, each adding one step, with the Open at depth 1. The commands start at depths 1, 2 and 3 and end at depth 4. Today the final part compares at depth 1 after undoing and at depth 4 after redoing. With the walk, the document is also compared at depths 3, 2 and 1 on the way down and at 2, 3 and 4 on the way up, and a failure at depth 2 on the way down names the second command. In the masked example above, the wrong row shows at depth 3, before the older step can hide it.

For work from the middle I run one of the recorded steps again from its own level, after undoing it and everything above it. Running the same command from the same data is the cautious choice, because it does not bring in an order of commands that the tables do not have. RunUndoable gets one more check there: once a command has taken a step, CanRedo must be false. In the first pass that check is trivially satisfied, and in the second run it tests the promise. If the second run takes no step or extends the step below, the existing branches apply as they do now.

After that second run I undo down to the Open and compare with opened once more, including the check that a spectrum of zeros is still zero. This comparison comes after the redraw, so I compare only the bottom there and not the levels between, for the reason given above. Since the opened comparison now happens twice, I put it in a small lambda that takes the two messages. The comment on g_cells, which speaks of comparing those cells once at each end, has to follow.

The step to run again is chosen from the input's hash, so a finding stays reproducible from the input alone. RunCommands computes that hash today for its own choice; it becomes a function so that RunOpen can use the hash as well. The three chosen indices and the choice of the whole fit batch keep their present formulas, so an input selects the same commands as before.

For the reports, CStep gets a number: the command table's for menu commands and the key code for the steps driven by keys. A small template builds the menu entries, so the number and the handler cannot disagree. Check also prints the commands run so far, since 32865 stands twice in the curve table and the order matters for reading a history failure. That list must be emptied at the start of RunOpen, because one process handles many inputs.

The cost is a further undo and redo of each step, one comparison per level and direction, and one command run again. While fuzzing, at most three commands run per input, so this stays small. With ORVEX_FUZZ_EVERY_COMMAND set, up to 26 states are held at once, which is the price of naming the exact level. What the corpus replays should pin down is that a history with steps passes both walks, and that an input whose commands take no step skips them without failing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshDocument.h"
@@ -24,17 +25,26 @@
 
 namespace {
 
-// The command being checked, for the report of a broken promise.
+// The command being checked, by its number (CStep), for the report of a
+// broken promise; -1 while no single command is checked.
 int g_command = -1;
+// The commands run on this input so far, in their order, for the same
+// report.
+std::vector<int> g_ran;
 // Whether the states compare the spectrum's cells: not where only curves
 // are worked on (a new document's spectrum of 250 x 1000 zeros would
-// dominate every state); those cells are then compared once after all the
-// commands were undone and once after they were all redone.
+// dominate every state); those cells are then compared only where all the
+// commands were undone at once and where they were all redone.
 test::SpectrumCells g_cells = test::SpectrumCells::Compared;
 
 void Check(bool promise, const char* what) {
     if (promise) return;
     std::fprintf(stderr, "broken promise: %s (command %d)\n", what, g_command);
+    if (!g_ran.empty()) {
+        std::fprintf(stderr, "commands run:");
+        for (int number : g_ran) std::fprintf(stderr, " %d", number);
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -110,38 +120,62 @@
     Table<32891>(d, v);
 }
 
-// A command, and what moves the cursor before it (no step of the history).
+// A command, the number the reports give it (that of the command table; for
+// a key its code), and what moves the cursor before it (no step of the
+// history).
 struct CStep {
+    int number;
     Command run;
     void (*prepare)(COrvexDoc&) = nullptr;
 };
 
+// A command of the command table, under its own number.
+template <int Id>
+constexpr CStep TableStep() {
+    return CStep{Id, Table<Id>, nullptr};
+}
+
 // clang-format off
 const CStep kCommands2D[] = {
-    {Table<32822>}, {Table<32852>}, {Table<32834>}, {Plus, MiddleCursor}, {Minus, FirstCursor}, {Table<32835>},
-    {Table<32836>}, {Table<32820>}, {Table<32856>}, {Table<32821>}, {Table<32819>}, {Table<32898>}, {Table<32912>},
-    {Table<32830>}, {Table<32904>}, {Table<32771>}, {Table<32865>}, {Table<32865>}, {Table<32887>}, {FitAndStop},
-    {Table<32866>}, {Table<32862>}, {Table<32909>},
+    TableStep<32822>(), TableStep<32852>(), TableStep<32834>(), {vk::kAdd, Plus, MiddleCursor},
+    {vk::kSubtract, Minus, FirstCursor}, TableStep<32835>(), TableStep<32836>(), TableStep<32820>(),
+    TableStep<32856>(), TableStep<32821>(), TableStep<32819>(), TableStep<32898>(), TableStep<32912>(),
+    TableStep<32830>(), TableStep<32904>(), TableStep<32771>(), TableStep<32865>(), TableStep<32865>(),
+    TableStep<32887>(), {32875, FitAndStop}, TableStep<32866>(), TableStep<32862>(), TableStep<32909>(),
 };
 const CStep kCommands3D[] = {
-    {Table<32842>}, {Table<32909>}, {Table<32838>}, {Table<32837>}, {Table<32861>}, {Table<32908>},
-    {Table<32852>}, {Plus, MiddleCursor}, {Table<32834>}, {Minus, FirstCursor}, {Table<32835>}, {Table<32843>},
-    {Table<32836>}, {Table<32901>}, {BackgroundKeys}, {Table<32902>}, {Table<32903>}, {Table<32833>},
-    {Table<32898>}, {Table<32912>}, {Table<32790>}, {Table<32831>}, {Table<32832>}, {Table<32889>},
-    {Table<32862>}, {Table<32844>},
+    TableStep<32842>(), TableStep<32909>(), TableStep<32838>(), TableStep<32837>(), TableStep<32861>(),
+    TableStep<32908>(), TableStep<32852>(), {vk::kAdd, Plus, MiddleCursor}, TableStep<32834>(),
+    {vk::kSubtract, Minus, FirstCursor}, TableStep<32835>(), TableStep<32843>(), TableStep<32836>(),
+    TableStep<32901>(), {vk::kX, BackgroundKeys}, TableStep<32902>(), TableStep<32903>(), TableStep<32833>(),
+    TableStep<32898>(), TableStep<32912>(), TableStep<32790>(), TableStep<32831>(), TableStep<32832>(),
+    TableStep<32889>(), TableStep<32862>(), TableStep<32844>(),
 };
 // clang-format on
 
+// Where a step of the history starts: the command that took it, and the
+// depth of the history, the cursor and the state just before it.  But for
+// the cursor this is also the state after the step below it, since what ran
+// between the two changed nothing or became part of that step.
+struct CHistoryLevel {
+    const CStep* step;
+    int depth;
+    CCursor cursor;
+    test::CDocState state;
+};
+
 // A command that took a step of the history is undone to the state before
-// it, redone to the state after it and undone again; one that took none
-// changed nothing.
-void RunUndoable(COrvexDoc& d, COrvexView& v, const CStep& step) {
+// it, redone to the state after it and undone again, and where it started
+// joins `taken`; one that took none changed nothing.
+void RunUndoable(COrvexDoc& d, COrvexView& v, const CStep& step, std::vector<CHistoryLevel>& taken) {
     if (step.prepare != nullptr) step.prepare(d);
-    const test::CDocState before(d, g_cells);
+    test::CDocState before(d, g_cells);
+    const CCursor cursor = CursorOf(d);
     const int levels = d.UndoHistory().UndoLevels();
     const CUndoEntry* top = d.UndoHistory().NextUndo();
     const int topKey = top != nullptr ? top->mergeKey : 0;
-    ++g_command;
+    g_command = step.number;
+    g_ran.push_back(step.number);
     step.run(d, v);
     if (d.UndoHistory().UndoLevels() == levels && topKey != 0 && d.UndoHistory().NextUndo()->mergeKey == topKey)
         return;  // a key pressed again on the same point: part of the step before
@@ -149,6 +183,7 @@
         CheckState(d, before, "a command that takes no step of the history changes nothing");
         return;
     }
+    Check(!d.UndoHistory().CanRedo(), "a command that takes a step of the history leaves nothing to redo");
     const test::CDocState after(d, g_cells);
     d.OnEditUndo();
     CheckState(d, before, "Undo gives back the state before the command");
@@ -157,24 +192,75 @@
     d.OnEditUndo();
     CheckState(d, before, "Undo after Redo gives back the state before the command");
     d.OnEditRedo();
+    taken.push_back(CHistoryLevel{&step, levels, cursor, std::move(before)});
+}
+
+// Undo, or Redo, until the history is `depth` steps deep.
+void UndoTo(COrvexDoc& d, int depth) {
+    while (d.UndoHistory().UndoLevels() > depth) d.OnEditUndo();
+}
+void RedoTo(COrvexDoc& d, int depth) {
+    while (d.UndoHistory().UndoLevels() < depth && d.UndoHistory().CanRedo()) d.OnEditRedo();
+}
+
+// The history walked down and up again a step at a time, the state compared
+// at every level: a step that gives back a wrong state is found also where
+// an older step, undone after it, would put that right.  The cursor moves
+// that took no step are made good before each comparison.
+void WalkHistory(COrvexDoc& d, const std::vector<CHistoryLevel>& levels) {
+    if (levels.empty()) return;
+    const test::CDocState top(d, g_cells);
+    const CCursor topCursor = CursorOf(d);
+    const int topDepth = d.UndoHistory().UndoLevels();
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        g_command = levels[i].step->number;
+        UndoTo(d, levels[i].depth);
+        PutCursor(d, levels[i].cursor);
+        CheckState(d, levels[i].state, "Undo step by step gives back the state before each command");
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const CHistoryLevel* next = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+        g_command = levels[i].step->number;
+        RedoTo(d, next != nullptr ? next->depth : topDepth);
+        PutCursor(d, next != nullptr ? next->cursor : topCursor);
+        CheckState(d, next != nullptr ? next->state : top,
+                   "Redo step by step gives back the state after each command");
+    }
+}
+
+// The work goes on from a level in the middle, as when the user undoes some
+// steps and then runs a command: the level's own command runs again while it
+// and the steps above it could be redone.
+void RunFromLevel(COrvexDoc& d, COrvexView& v, const CHistoryLevel& level) {
+    UndoTo(d, level.depth);
+    PutCursor(d, level.cursor);
+    std::vector<CHistoryLevel> taken;
+    RunUndoable(d, v, *level.step, taken);
+}
+
+// FNV-1a of the input, by which the input chooses what is run on it.
+std::uint64_t InputHash(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    return h;
 }
 
 // With ORVEX_FUZZ_EVERY_COMMAND set (the corpus replays under CTest) every
 // command runs on every input; while fuzzing, a few chosen by the input's
 // bytes, in the table's order, so that an input costs what its data cost
 // and the fuzzer still reaches every command and their sequences.
+// Returns where each step they took in the history starts, oldest first.
 template <std::size_t N>
-void RunCommands(COrvexDoc& d, COrvexView& v, const CStep (&steps)[N], const std::uint8_t* data, std::size_t size) {
+std::vector<CHistoryLevel> RunCommands(COrvexDoc& d, COrvexView& v, const CStep (&steps)[N], std::uint64_t h) {
     static const bool every = std::getenv("ORVEX_FUZZ_EVERY_COMMAND") != nullptr;
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a of the input
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    std::vector<CHistoryLevel> levels;
     const std::size_t chosen[3] = {h % N, (h >> 16) % N, (h >> 32) % N};
     g_wholeBatch = every || (h >> 48) % 4 == 0;
     for (std::size_t i = 0; i < N; ++i) {
-        g_command = static_cast<int>(i) - 1;
         if (every || std::find(std::begin(chosen), std::end(chosen), i) != std::end(chosen))
-            RunUndoable(d, v, steps[i]);
-    }
+            RunUndoable(d, v, steps[i], levels);
+    }
+    return levels;
 }
 
 // The kept ranges of the rows, columns and curves in use (a scan writes no
@@ -209,6 +295,8 @@
 }  // namespace
 
 void RunOpen(const std::uint8_t* data, std::size_t size, const char* extension) {
+    g_command = -1;
+    g_ran.clear();
     const std::string path = WriteInputFile(std::string("input.") + extension, data, size);
 
     CConfirmingUi ui;
@@ -253,8 +341,10 @@
     }
     Check(Ranges(*doc) == kept, "the kept ranges are those of a full scan");
 
-    // Commands, each undone and redone; then all of them undone and redone
-    // in one go.  A file of curves leaves the new document's spectrum of
+    // Commands, each undone and redone; then their history walked down and
+    // up a step at a time; then all of them undone and redone in one go; then
+    // one of them run again from its place in the history.
+    // A file of curves leaves the new document's spectrum of
     // zeros as it is: where its cells are all zero, a state at either end
     // leaves them out and a check that they are all zero again takes the
     // place of their copy (the counts of rows and columns stay in the state).
@@ -264,14 +354,14 @@
     const CCursor openedCursor = CursorOf(*doc);
     g_command = -1;
     g_cells = doc->m_b3D != 0 ? test::SpectrumCells::Compared : test::SpectrumCells::Left;
-    if (doc->m_b3D != 0) {
-        RunCommands(*doc, view, kCommands3D, data, size);
-    } else {
-        RunCommands(*doc, view, kCommands2D, data, size);
-    }
+    const std::uint64_t h = InputHash(data, size);
+    const std::vector<CHistoryLevel> levels =
+        doc->m_b3D != 0 ? RunCommands(*doc, view, kCommands3D, h) : RunCommands(*doc, view, kCommands2D, h);
     Check(doc->m_points >= 0 && doc->m_points <= kMaxPoints, "the point count within the arrays");
     Check(doc->m_3DRows >= 0 && doc->m_3DRows <= kMaxRows && doc->m_3DCols >= 0 && doc->m_3DCols <= kMaxCols,
           "the spectrum within the arrays");
+    // Before the redraw, which may repair what the levels' states hold.
+    WalkHistory(*doc, levels);
     view.Redraw(surface);
     const bool zeroAtEnd = SpectrumIsZero(*doc);
     const test::CDocState done(*doc, cellsOf(zeroAtEnd));
@@ -279,14 +369,27 @@
     g_command = -1;
     // The cursor moves before a command took no step: it is put back where
     // it stood before each comparison.
-    while (doc->UndoHistory().UndoLevels() > 1) doc->OnEditUndo();  // the Open stays
-    PutCursor(*doc, openedCursor);
-    CheckState(*doc, opened, "Undo of every command gives back the file as opened");
-    Check(!zeroAtOpen || SpectrumIsZero(*doc), "Undo of every command gives back the spectrum of zeros");
+    auto undoToOpened = [&](const char* state, const char* zeros) {
+        g_command = -1;
+        UndoTo(*doc, 1);  // the Open stays
+        PutCursor(*doc, openedCursor);
+        CheckState(*doc, opened, state);
+        Check(!zeroAtOpen || SpectrumIsZero(*doc), zeros);
+    };
+    undoToOpened("Undo of every command gives back the file as opened",
+                 "Undo of every command gives back the spectrum of zeros");
     while (doc->UndoHistory().CanRedo()) doc->OnEditRedo();
     PutCursor(*doc, doneCursor);
     CheckState(*doc, done, "Redo of every command gives back the end of the work");
     Check(!zeroAtEnd || SpectrumIsZero(*doc), "Redo of every command gives back the spectrum of zeros");
+
+    // The input chooses the level the work goes on from, by bits of its hash
+    // that choose nothing else.
+    if (!levels.empty()) {
+        RunFromLevel(*doc, view, levels[(h >> 50) % levels.size()]);
+        undoToOpened("Undo after work from the middle of the history gives back the file as opened",
+                     "Undo after work from the middle of the history gives back the spectrum of zeros");
+    }
     Check(doc->UndoHistory().HeldBytes() <= doc->UndoHistory().Budget(), "the history within its budget");
 }
 
